The tests for replacing the store's file do not cover file names so long that the temporary file's name no longer fits the system's limit. Cover the longest name that still works and the name one character longer, which must be refused with the old file kept whole.

A replacement writes the new text to a temporary file beside the old one, so the length that matters is that of the temporary's name, not the file's own. too_long_to_replace exists to report this case, but no test calls it or tries a replacement near the limit. The tests around this place use short names such as inventory.json, so a wrong comparison or a miscounted suffix would go unnoticed. The awkward case is a file whose own name is legal, and which can therefore already exist, but whose temporary's name is not.

The temporary's name has the form .inventory.json.Ab3dE6gH.tmp: a dot, the file's name, another dot, eight characters and .tmp. That is 14 characters on top of the file's name. With NAME_MAX at 255 on Linux, a name of 241 characters gives a temporary of exactly 255, which fits. A name of 242 gives 256, which does not. The present tests try neither length. The new one expects too_long_to_replace to return nothing for 241 and the write to succeed, then expects a reason for 242 and a failed write.

I derive the length from NAME_MAX and a sample of the added characters instead of writing 241, so that the test shows where the number comes from. This needs climits, while strlen already comes with cstring. Testing both sides of the boundary is better than using one very long name, because a name beyond NAME_MAX cannot exist on disk and would fail even without the temporary's extra characters. I leave the wording of the error unchecked, since the header only promises that the text of too_long_to_replace names the limit.

For the refused name, the file is first created with write_text, which opens it directly and needs no temporary. After the failed replacement it must still hold "old", and the folder must contain just the two files, which also shows that no temporary stays behind. The sorted listing puts the shorter name first, because it is a prefix of the longer one. The test assumes that the file system under /tmp accepts names up to NAME_MAX, which is true of the usual Linux ones.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstring>
 
 #include "groups/store/atomic_file_write.hpp"
@@ -92,6 +93,24 @@
   EXPECT_EQ(written.error(), "Not a directory");
 }
 
+// The temporary's name is longer than the file's, so a file can exist whose temporary cannot.
+TEST(AtomicFileWrite, ANameThatLeavesNoRoomForTheTemporarysIsRefusedAndTheFileKept) {
+  TemporaryFolder folder;
+  // What the temporary's name adds to the file's: two dots, eight letters or digits and ".tmp".
+  const std::string longest(NAME_MAX - std::strlen("..Ab3dE6gH.tmp"), 'n');
+  EXPECT_FALSE(too_long_to_replace(folder.path() / longest).has_value());
+  auto written = replace_file_atomically(folder.path() / longest, "{}");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(file_text(folder.path() / longest), "{}");
+
+  const std::string tooLong = longest + 'n';
+  write_text(folder.path() / tooLong, "old");
+  EXPECT_TRUE(too_long_to_replace(folder.path() / tooLong).has_value());
+  EXPECT_FALSE(replace_file_atomically(folder.path() / tooLong, "{}").has_value());
+  EXPECT_EQ(file_text(folder.path() / tooLong), "old");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{longest, tooLong}));
+}
+
 TEST(AtomicFileWrite, OnlyItsOwnLeftoverTemporariesAreRemoved) {
   TemporaryFolder folder;
   const auto path = folder.path() / "inventory.json";
